The paint tests search the recorded drawing operations in several places, and each search spells out the full iterator range. Four of them also repeat the same arithmetic for "this area is centred here", three of those with a width comparison as well. The long conditions bury what differs between the searches: the colour, the expected size and the tolerance. Please make these searches short enough that a reader sees at once what each one looks for. What each test accepts and rejects must stay exactly as it is, including the individual tolerances.

The tests record a paint as a list of `DrawOp` values and then ask whether some operation in the list has certain properties. Each question is written as `std::any_of` over `begin()` and `end()`, or in one case as `std::none_of`, with a lambda. Inside four of these lambdas the same expression appears: the distance of `op.deviceBounds().getCentre()` from an expected point, compared with a tolerance. Three of the four also take the absolute difference between `op.deviceBounds().getWidth()` and an expected width.

None of this is wrong today, but it is awkward to read and easy to get wrong. The test-point marker, the trimmer body and the trimmer ring differ only in their fill condition, their expected width and their tolerances, yet each condition fills two lines of nearly identical code. Someone adding another check would probably copy one of them, and a forgotten `std::abs` in such a copy would accept any area that is too narrow.

I split the repetition into three small helpers beside the `using` declarations, so that both the fixture and the free-standing overlay tests can call them. `anyOp` takes the operations and a check and hides the iterator pair. `isCentredAt` answers the question about the centre, and `hasWidth` answers the one about the width. The call sites then read as a sentence: an operation in the selection colour, centred at `pad`, with this width.

I considered one larger helper that takes the centre, the width and both tolerances together. It would need three neighbouring `float` arguments, which are easy to swap without the compiler noticing, and `centredAt` has no width to pass. It would also need some way to express the gradient condition of `bodyAt`. Separate predicates combined with `&&` avoid all of that, and `op.isColour` and `op.fill.isGradient()` fit in beside them unchanged.

The tolerances stay arguments because they really differ. The marker allows 0.01 for both centre and width, `centredAt` allows 0.05, and the body and the ring allow 1.0e-3 for the centre and 0.02 for the width. A single shared tolerance would have to loosen some checks or tighten others, and neither belongs in a refactoring. Both predicates keep the strict `<`, so a difference equal to the tolerance is still rejected.

Two examples show that the results agree. In `bodyAt`, a gradient fill centred exactly on the point with a width of 6.01 differs from 6.0 by about 0.01, which is below 0.02, so it matches under the present lines and under the new ones. With a width of 6.05 the difference is about 0.05, and both forms reject it. In `centredAt`, with an expected point of (100, 200), an area centred at (100.03, 200) is about 0.03 away and matches in both forms, while one centred at (100.3, 200.4) is about 0.5 away and matches in neither.

A few details need care. `ringAt` keeps its filtered operations in a local variable today. Passing `context.opsIn(colour)` directly is safe, because the temporary vector lives until the `anyOp` call has returned and only a `bool` comes out. The `std::none_of` expectation becomes `EXPECT_FALSE` on `anyOp`, which is the same statement for any list, including an empty one: `none_of` gives true there and `anyOp` gives false. `keyShadowAt` compares all four edges with 0.05, not a centre and a width, so it takes only the shorter search and keeps its own comparison.

No new cases are needed, because the existing expectations already exercise the helpers. The marker must be found for every row and nothing in the selection colour may remain on the boards afterwards, so a search that always said yes or always said no would fail one of the two. `std::any_of` and `std::abs` are already used here, so no include has to change. What remains to check is that the whole set of paint tests still passes, since the helpers now carry the geometry for the view tests and the overlay tests alike.

@@ -20,6 +20,26 @@
 using testkit::DrawOp;
 using testkit::RecordingContext;
 
+// Whether one of the recorded operations passes the check.
+template <typename Check>
+bool anyOp(const std::vector<DrawOp>& ops, Check check)
+{
+    return std::any_of(ops.begin(), ops.end(), check);
+}
+
+// Whether an operation's drawn area is centred less than `tolerance` from a point, in
+// device coordinates.
+bool isCentredAt(const DrawOp& op, juce::Point<float> centre, float tolerance)
+{
+    return op.deviceBounds().getCentre().getDistanceFrom(centre) < tolerance;
+}
+
+// Whether the width of that area is less than `tolerance` off `width`.
+bool hasWidth(const DrawOp& op, float width, float tolerance)
+{
+    return std::abs(op.deviceBounds().getWidth() - width) < tolerance;
+}
+
 class ServiceView : public ProcessorWithEditor
 {
 protected:
@@ -43,7 +63,7 @@
     // Whether a recorded paint drew this picture.
     static bool drew(const std::vector<DrawOp>& ops, const juce::Image& picture)
     {
-        return picture.isValid() && std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        return picture.isValid() && anyOp(ops, [&](const DrawOp& op) {
                    return op.kind == DrawOp::Kind::Image && op.image == picture;
                });
     }
@@ -179,15 +199,15 @@
         const auto pad = model.parts[static_cast<size_t>(part)].pads.front().transformedBy(
             boardTransform(HardwareViewInsides::boardZoom(view), HardwareViewInsides::boardPan(view)));
         const auto ops = recordPaint();
-        const bool marked = std::any_of(ops.begin(), ops.end(), [&](const DrawOp& op) {
-            return op.isColour(serviceColours::selection) && op.deviceBounds().getCentre().getDistanceFrom(pad) < 0.01f
-                   && std::abs(op.deviceBounds().getWidth() - 2.2f * boardScale) < 0.01f;
+        const bool marked = anyOp(ops, [&](const DrawOp& op) {
+            return op.isColour(serviceColours::selection) && isCentredAt(op, pad, 0.01f)
+                   && hasWidth(op, 2.2f * boardScale, 0.01f);
         });
         EXPECT_TRUE(marked) << row;
     }
     HardwareViewInsides::scope(view).setUpRow = -1;
     const auto ops = recordPaint();
-    EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const DrawOp& op) {
+    EXPECT_FALSE(anyOp(ops, [](const DrawOp& op) {
         return op.isColour(serviceColours::selection) && op.deviceBounds().getX() < boardAreaWidth;
     })) << "no marker and no set-up ring on the boards";
 }
@@ -209,7 +229,7 @@
     // A key's shadow is its box moved by (0.4, 0.7) mm; a lamp is centred on its place.
     auto keyShadowAt = [&ops, &toView](juce::Rectangle<float> box) {
         const auto expected = box.translated(0.4f, 0.7f).transformedBy(toView);
-        return std::any_of(ops.begin(), ops.end(), [&expected](const DrawOp& op) {
+        return anyOp(ops, [&expected](const DrawOp& op) {
             const auto b = op.deviceBounds();
             return std::abs(b.getX() - expected.getX()) < 0.05f && std::abs(b.getY() - expected.getY()) < 0.05f
                    && std::abs(b.getRight() - expected.getRight()) < 0.05f
@@ -218,9 +238,7 @@
     };
     auto centredAt = [&ops, &toView](juce::Point<float> mm) {
         const auto expected = mm.transformedBy(toView);
-        return std::any_of(ops.begin(), ops.end(), [&expected](const DrawOp& op) {
-            return op.deviceBounds().getCentre().getDistanceFrom(expected) < 0.05f;
-        });
+        return anyOp(ops, [&expected](const DrawOp& op) { return isCentredAt(op, expected, 0.05f); });
     };
     const juce::Point<float> drop{0.0f, stepKeyBoardDrop};
 
@@ -360,9 +378,8 @@
 
     // Each body: the circle of radius 3 about the centre.
     auto bodyAt = [&context](juce::Point<float> c) {
-        return std::any_of(context.ops.begin(), context.ops.end(), [c](const DrawOp& op) {
-            return op.fill.isGradient() && op.deviceBounds().getCentre().getDistanceFrom(c) < 1.0e-3f
-                   && std::abs(op.deviceBounds().getWidth() - 6.0f) < 0.02f;
+        return anyOp(context.ops, [c](const DrawOp& op) {
+            return op.fill.isGradient() && isCentredAt(op, c, 1.0e-3f) && hasWidth(op, 6.0f, 0.02f);
         });
     };
     EXPECT_TRUE(bodyAt(tm4));
@@ -370,10 +387,8 @@
 
     // The rings: TM1 (trimmer 4) under the pointer, TM4 (trimmer 3) the active set-up.
     auto ringAt = [&context](juce::Colour colour, juce::Point<float> c) {
-        const auto ops = context.opsIn(colour);
-        return std::any_of(ops.begin(), ops.end(), [c](const DrawOp& op) {
-            return op.deviceBounds().getCentre().getDistanceFrom(c) < 1.0e-3f
-                   && std::abs(op.deviceBounds().getWidth() - 8.45f) < 0.02f;
+        return anyOp(context.opsIn(colour), [c](const DrawOp& op) {
+            return isCentredAt(op, c, 1.0e-3f) && hasWidth(op, 8.45f, 0.02f);
         });
     };
     EXPECT_TRUE(ringAt(serviceColours::highlight, tm1));
